The corners that the style leaves unpainted around a digital text box are filled with the parent's palette colour, even when the parent does not fill its own background. A translucent parent colour or a textured one also fails to match the surroundings. The corners should show the background really filled behind the box, through parents that do not fill theirs, so that the box blends into its form.

When the style draws PE_PanelLineEdit for a box with a parent, drawPrimitive first fills option->rect with the parent's brush for its backgroundRole, and the style's own panel goes on top. Whatever the panel does not cover, such as rounded corners, keeps that fill. The present fill assumes that the parent paints this brush itself, that the brush is opaque, and that it looks the same from any starting point. A plain QWidget guarantees none of these: it fills its background only if autoFillBackground is set, and otherwise the widgets further out show through.

Suppose the window's Window colour is grey, and the parent has a red Window colour in its palette but autoFillBackground off. The area around the box is grey, yet the present lines fill the corners with red. With the new lines the parent contributes nothing, the window is reached, and the corners are grey. For a texture, take an opaque 16 by 16 tile on a parent that does fill itself, with the box at (20, 10). The present fill starts the tile at the box's own corner, so the box's pixel (0, 0) gets tile pixel (0, 0), while the parent's pattern has tile pixel (4, 10) at that spot. Setting the brush origin to (-20, -10) gives the box the same pixel as the parent.

I want a recursive helper, paintBeneath, rather than a loop that looks for the first ancestor with autoFillBackground. A loop would be enough for the red and grey case, but a translucent brush needs the layers behind it painted first, from the outside in. The recursion ends at an ancestor whose own brush is opaque and filled, or at the window. A window fills itself with QPalette::Window even without autoFillBackground, so the helper paints that brush there, followed by the window's own role if it fills that too. Rendering the parent into the painter would be another way, but it would run the parent's paint code for a few corner pixels.

The brush origin is painter state, and the style's panel is drawn with the same painter straight afterwards. The call therefore sits between save and restore, so that a textured brush used by the style keeps its own origin. Each level sets its origin after the recursion returns, because the outer levels have changed it. The condition on widget->parentWidget() stays, so the helper always starts from a real parent. In the ordinary case, where the palettes are inherited and the window has an opaque colour, the fill is the same colour as today.

A parent that draws its background in its own paintEvent without autoFillBackground is not recognised as filling. The form creates the box on a widget called client, so how client gets its background still has to be checked. A test should render the box with a style that leaves its corners open, and compare a corner pixel with the expected background for a non-filling parent, a translucent parent over an opaque window, and an offset texture.

@@ -9,6 +9,31 @@
 #include <QStyleOption>
 
 namespace vintora {
+
+namespace {
+
+// Paints in `rect` of `box` the background that `under`, an ancestor of it, shows there:
+// its own if it fills one, over that of the widgets behind it where that shows through.
+// Leaves the painter's brush origin changed.
+void paintBeneath(const QWidget *box, const QWidget *under, const QRect &rect,
+                  QPainter *painter)
+{
+    const QPalette palette = under->palette();
+    const QBrush own = palette.brush(under->backgroundRole());
+    const bool fills = under->autoFillBackground();
+    const bool outermost = under->isWindow() || !under->parentWidget();
+    if (!outermost && !(fills && own.isOpaque()))
+        paintBeneath(box, under->parentWidget(), rect, painter);
+    // A texture starts at the corner of the widget it belongs to, not at the box's.
+    painter->setBrushOrigin(-box->mapTo(under, QPoint(0, 0)));
+    // A window is filled with this brush whether or not it fills its own role.
+    if (outermost)
+        painter->fillRect(rect, palette.brush(QPalette::Window));
+    if (fills)
+        painter->fillRect(rect, own);
+}
+
+} // namespace
 
 // The application's style, except that while `interior` is set a line edit's panel is
 // only its inside filled with the base colour: what a new text must cover.
@@ -29,9 +54,11 @@
             return;
         }
         if (element == PE_PanelLineEdit && widget && widget->parentWidget()) {
-            // What the parent would have painted beneath the corners the style leaves.
-            const QWidget *under = widget->parentWidget();
-            painter->fillRect(option->rect, under->palette().brush(under->backgroundRole()));
+            // What the widgets behind would have filled beneath the corners the style
+            // leaves; the style gets the painter back with its own brush origin.
+            painter->save();
+            paintBeneath(widget, widget->parentWidget(), option->rect, painter);
+            painter->restore();
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
